The checks of TUDPSender::SendBuf look at one successful call at a time. None of them shows that DestHost and DestPort fall back independently, that Host and Port keep their values after a successful send, or that one sender can serve several calls with different targets. A full buffer, a DestHost of exactly five characters, and a missing port combined with a host name are not covered either. Please extend the tests to these cases. A sender that silently keeps the last target would send later datagrams to the wrong peer, and today's checks could miss it.

senderDelivers makes one call of SendBuf on a fresh sender and reads one datagram back. It compares the payload and checks that the source port matches localPort(sender.Socket), and there it ends. The sender is not asked what its Host and Port hold after the successful send, and it is not used again.

That matters because of how SendBuf is documented. A DestHost of fewer than 5 characters and a DestPort of 0 fall back to Host and Port, so the arguments are substitutes for a single call. An implementation could copy DestPort into Port, send correctly, and still satisfy senderDelivers. The damage would appear only in the next call that relies on the defaults.

The delivery rows leave a related gap. The row with payload "y" sets Host to 127.0.0.9 and the field port to the decoy 9, and passes both the address and the port as arguments. The row with payload "x" takes both from the fields. If SendBuf decided the fallback for the pair as a whole, for example by using the arguments only when both are present, these two rows would not notice.

I therefore want two mixed rows. In the first, Host is 127.0.0.9, DestHost is 127.0.0.1, and the port comes from the field. In the second, Host is 127.0.0.1, DestHost is empty, and the port comes from the argument while the field holds 9. With a sender that couples the two fallbacks, the first row sends to 127.0.0.9 and the peer on 127.0.0.1 gets nothing. The second row sends to port 9, so the peer gets nothing there either.

The length has an upper end that deserves a row as well. TDatagramBuffer holds 8100 bytes, and the endpoint splits long sends into datagrams of exactly that size, so a completely filled buffer is an ordinary case. patternBytes(DatagramSize) gives a payload that varies over its whole length, so a truncated or shifted datagram fails the comparison. The count returned by SendBuf must then be 8100. I put the new rows before the empty datagram, because a comment in senderDelivers refers to that one as the last row.

For the fields, I extend senderDelivers itself and do not write a separate test, since every row then checks them at no extra cost. The port has to be kept in a local value, because it is either the peer's port or 9 depending on portInField. In the "y" row the sender must still hold 127.0.0.9 and 9 after the datagram has reached 127.0.0.1. Today that row passes whatever the fields contain at that point.

Checking the fields is still not the same as checking the behaviour. A sender could leave Host and Port untouched and remember the resolved address somewhere else. To catch that, I need several calls on one sender with two peers. Both peers live on 127.0.0.1 and differ in their port, so the peer that receives a datagram tells me which port the call used.

The sequence I have in mind sends "first" by the defaults, "aside" to the second peer by arguments, then attempts a send to the name "example", and finally sends "last" by the defaults again. The usual peer must receive "first" and then "last", and the other peer must receive "aside". If DestPort stuck after the second call, "last" would arrive at the other peer, and the second read on the usual peer would come back null. The refused call in the middle covers the case where an override is abandoned halfway. I compare its message in full, because the opening comment promises that for refusals.

Such a sequence should also show that nothing surplus arrives. A wait of the full ReceiveWaitMs on both peers would slow down every run for no benefit. On loopback the datagram is in the receiver's queue by the time the send returns, so 50 milliseconds is ample to establish that a queue is empty. I would rather use a short positive wait than zero, as its meaning is clear whatever the peer does with a time-out internally.

The opposite direction needs a check too: Host and Port are public, so a caller may change them between sends, and the next call must follow. A loop over two peers that sets Port, sends the port number as text and reads it back covers this. A sender that resolved its default target once would deliver the second datagram to the first peer, and the read on the second peer would come back null. In both sequences I also compare the source port with localPort(sender.Socket), because replies come back to the sending socket and it should therefore stay the same.

Two refusal rows belong to the same subject, namely which target a call settles on. The comment on the refusal order places the port before the form of the address, but the neighbouring rows test them apart: 127.0.0.1 with port 0, and localhost with port 5000. Putting localhost together with port 0 must give "Укажите порт назначения". If the two checks changed places, the message would instead quote localhost as not being an IP address.

The other refusal row concerns the limit of 5 characters. A DestHost of "abcde" has exactly five, so it counts as given and replaces the valid 127.0.0.1 in Host. Since it is not an address, the expected message is the one that quotes "abcde". If the limit slipped to six, the call would fall back to Host and raise nothing, and the comparison with the expected text would fail. I choose letters deliberately, because a short numeric string might be accepted as an abbreviated address by some parsers.

The buffer preparation in senderDelivers would now be needed in three tests. I prefer a small file-level function that copies a payload into a zeroed TDatagramBuffer and calls SendBuf with the payload's size. It returns the count, so each test keeps its own QCOMPARE and a failure points to the line of that test. A helper containing the QtTest macros would be worse, because those macros return only from the function they stand in.

The opening comment says that each check is a table of rows with a function that runs once per row. The two sequences have no table, since their point is the order of calls within one test, and separate rows would each start with a new sender. The comment has to say so. The expectations rest on the documented fallback and on the refusal order stated in the tests, so they should hold for the sender as it is, without any change to the UDP layer.

@@ -1,15 +1,26 @@
 /*
  * Checks what TUDPSender::SendBuf refuses and what it delivers, and the two routines that turn an
- * error number and a socket address into text. Each check is a table of rows and a function that
- * runs once per row. Refusals arrive as std::runtime_error and are compared by their full text;
- * deliveries are read back from a LoopbackUdp peer on 127.0.0.1. No receive thread or event loop
- * is involved, so every result is there when the call returns or the peer's bounded wait ends.
+ * error number and a socket address into text. Most checks are a table of rows and a function that
+ * runs once per row; the two that follow one sender over several calls have no table. Refusals
+ * arrive as std::runtime_error and are compared by their full text; deliveries are read back from
+ * LoopbackUdp peers on 127.0.0.1. No receive thread or event loop is involved, so every result is
+ * there when the call returns or the peer's bounded wait ends.
  */
 #include "udpfixtures.h"
 
 #include <QTest>
 
 using namespace udptests;
+
+// Puts payload at the start of a zeroed buffer and sends exactly its bytes; returns what SendBuf
+// returns. The payload must fit into DatagramSize.
+static int32_t sendPayload(TUDPSender &sender, const QByteArray &payload,
+                           const std::string &destHost, int32_t destPort)
+{
+    TDatagramBuffer buf{};
+    std::copy(payload.cbegin(), payload.cend(), buf.begin());
+    return sender.SendBuf(buf, int32_t(payload.size()), destHost, destPort);
+}
 
 // The free routines of the UDP layer and the sender: error texts, refusals, deliveries.
 class TestUdpSender : public UdpTestCase
@@ -23,6 +34,8 @@
     void senderRefuses();
     void senderDelivers_data();
     void senderDelivers();
+    void senderArgumentsLastOneCall();
+    void senderFollowsItsFields();
     void addressText_data();
     void addressText();
 };
@@ -70,6 +83,12 @@
     QTest::newRow("a missing port is refused")
         << true << QByteArray("127.0.0.1") << 0 << QByteArray()
         << fromUtf8("Укажите порт назначения");
+    QTest::newRow("a missing port wins over a host that is not an address")
+        << true << QByteArray("localhost") << 0 << QByteArray()
+        << fromUtf8("Укажите порт назначения");
+    QTest::newRow("a DestHost of five characters counts as given")
+        << true << QByteArray("127.0.0.1") << 5000 << QByteArray("abcde")
+        << fromUtf8("\"abcde\" не является IP-адресом");
     QTest::newRow("a host name is quoted and refused as not an address")
         << true << QByteArray("localhost") << 5000 << QByteArray()
         << fromUtf8("\"localhost\" не является IP-адресом");
@@ -139,6 +158,13 @@
         << QByteArray("x") << QByteArray("127.0.0.1") << true << QByteArray("127");
     QTest::newRow("DestHost and DestPort win over the defaults")
         << QByteArray("y") << QByteArray("127.0.0.9") << false << QByteArray("127.0.0.1");
+    // Host and port fall back independently of each other.
+    QTest::newRow("DestHost wins while the port still comes from Port")
+        << QByteArray("z") << QByteArray("127.0.0.9") << true << QByteArray("127.0.0.1");
+    QTest::newRow("DestPort wins while the host still comes from Host")
+        << QByteArray("w") << QByteArray("127.0.0.1") << false << QByteArray();
+    QTest::newRow("a full buffer goes out as one datagram")
+        << patternBytes(DatagramSize) << QByteArray("127.0.0.1") << true << QByteArray();
     QTest::newRow("an empty datagram is sent and counts zero")
         << QByteArray() << QByteArray("127.0.0.1") << true << QByteArray();
 }
@@ -156,13 +182,11 @@
     sender.Host = host.toStdString();
     // When the port is passed as an argument, the field gets 9 as a decoy. If SendBuf used the
     // field, nothing would reach the peer.
-    sender.Port = portInField ? peer.port() : 9;
-
-    TDatagramBuffer buf{};
-    std::copy(payload.cbegin(), payload.cend(), buf.begin());
-    QCOMPARE(
-        sender.SendBuf(buf, payload.size(), destHost.toStdString(), portInField ? 0 : peer.port()),
-        int32_t(payload.size()));
+    const int32_t fieldPort = portInField ? peer.port() : 9;
+    sender.Port = fieldPort;
+
+    QCOMPARE(sendPayload(sender, payload, destHost.toStdString(), portInField ? 0 : peer.port()),
+             int32_t(payload.size()));
 
     quint16 fromPort = 0;
     const QByteArray got = peer.receive(LoopbackUdp::ReceiveWaitMs, &fromPort);
@@ -171,6 +195,64 @@
     QVERIFY2(!got.isNull(), "no datagram reached the peer");
     QCOMPARE(got, payload);
     QCOMPARE(fromPort, localPort(sender.Socket));
+    // A successful send leaves the defaults alone, whatever the arguments were.
+    QCOMPARE(QByteArray::fromStdString(sender.Host), host);
+    QCOMPARE(sender.Port, fieldPort);
+}
+
+// The peers differ in their port, so the one that gets a datagram shows which port its call used.
+void TestUdpSender::senderArgumentsLastOneCall()
+{
+    LoopbackUdp usual;
+    LoopbackUdp other;
+    QVERIFY2(usual.valid() && other.valid(), "a peer socket could not be bound on 127.0.0.1");
+    TUDPSender sender;
+    sender.Host = "127.0.0.1";
+    sender.Port = usual.port();
+
+    QCOMPARE(sendPayload(sender, QByteArray("first"), "", 0), 5);
+    QCOMPARE(sendPayload(sender, QByteArray("aside"), "127.0.0.1", other.port()), 5);
+    QByteArray raised;
+    try {
+        sendPayload(sender, QByteArray("nowhere"), "example", other.port());
+    } catch (const std::runtime_error &e) {
+        raised = e.what();
+    }
+    QCOMPARE(raised, fromUtf8("\"example\" не является IP-адресом"));
+    // Neither the override nor the refused one may still be in force here.
+    QCOMPARE(sendPayload(sender, QByteArray("last"), "", 0), 4);
+
+    quint16 fromPort = 0;
+    for (const QByteArray &expected : {QByteArray("first"), QByteArray("last")}) {
+        QCOMPARE(usual.receive(LoopbackUdp::ReceiveWaitMs, &fromPort), expected);
+        QCOMPARE(fromPort, localPort(sender.Socket));
+    }
+    QCOMPARE(other.receive(LoopbackUdp::ReceiveWaitMs, &fromPort), QByteArray("aside"));
+    QCOMPARE(fromPort, localPort(sender.Socket));
+
+    // Loopback queues a datagram before the send returns, so a short wait shows any surplus.
+    constexpr int QuietMs = 50;
+    QVERIFY2(usual.receive(QuietMs).isNull(), "the usual peer got a surplus datagram");
+    QVERIFY2(other.receive(QuietMs).isNull(), "the other peer got a surplus datagram");
+}
+
+// Port is read at every call: a change between two sends moves the second one to the new peer,
+// and both leave through the same socket.
+void TestUdpSender::senderFollowsItsFields()
+{
+    LoopbackUdp earlier;
+    LoopbackUdp later;
+    QVERIFY2(earlier.valid() && later.valid(), "a peer socket could not be bound on 127.0.0.1");
+    TUDPSender sender;
+    sender.Host = "127.0.0.1";
+    for (LoopbackUdp *peer : {&earlier, &later}) {
+        sender.Port = peer->port();
+        const QByteArray payload = QByteArray::number(peer->port());
+        QCOMPARE(sendPayload(sender, payload, "", 0), int32_t(payload.size()));
+        quint16 fromPort = 0;
+        QCOMPARE(peer->receive(LoopbackUdp::ReceiveWaitMs, &fromPort), payload);
+        QCOMPARE(fromPort, localPort(sender.Socket));
+    }
 }
 
 void TestUdpSender::addressText_data()
